A STEP or IGES file of which only part of the top-level entities yield a shape loads today as if it were complete. The model's notes should say how many of them gave no shape, so that nobody measures against an incomplete part unawares.

Both the STEP and the IGES branch use the result of `TransferRoots()` only to test it against zero. Open CASCADE returns there the number of roots it has turned into shapes, so any positive number passes, however many roots the file has. `reader.OneShape()` then delivers whatever came through, and the count that would reveal the gap is lost. For a nominal model this matters, because points measured on a missing part are silently compared with some other surface.

I keep both numbers, `roots` and `transferred`, and push an entry to `out.notes` when the second is smaller. Returning an error instead would refuse files that load today, and a root may lack a shape for a harmless reason, such as an empty product. A note fits better: `Model::notes()` is meant for what the reader met and worked around. The wording therefore states the fact, that root entities gave no shape, and does not call the file damaged.

Take a STEP file with 5 roots of which 3 transfer. The present condition evaluates `5 == 0 || 3 == 0`, which is false, so the load goes on without a word. With the new lines it also goes on, but the notes gain "2 of the STEP file's 5 root entities gave no shape; the model lacks them". With 5 roots and none transferred, `transferred` is 0 and the existing "holds no shape" error is returned as before. With no roots at all, `TransferRoots()` is still not called, and the same error results.

A file whose roots all transfer gets no new note, and a test should pin that down with an ordinary single-part file for each format. The partial case needs a file with one sound root and one that yields no shape; the test should check that the load succeeds and that the note carries both numbers. Which entities Open CASCADE counts as roots without giving a shape for them still has to be checked when building that file.

@@ -394,8 +394,15 @@
                 if (!lengths.IsEmpty()) unit = lengths.First().ToCString();
                 opt.progress(0.3);
                 if (opt.progress.cancelled()) return {};
-                if (reader.NbRootsForTransfer() == 0 || reader.TransferRoots() == 0)
+                // TransferRoots counts the roots that gave a shape; the others
+                // are missing from what OneShape returns.
+                const int roots = reader.NbRootsForTransfer();
+                const int transferred = roots > 0 ? reader.TransferRoots() : 0;
+                if (transferred == 0)
                     return name + ": the STEP file holds no shape (damaged, or a file without geometry)";
+                if (transferred < roots)
+                    out.notes.push_back(std::to_string(roots - transferred) + " of the STEP file's " + std::to_string(roots) +
+                                        " root entities gave no shape; the model lacks them");
                 shape = reader.OneShape();
             } else {
                 Interface_Static::SetCVal("xstep.cascade.unit", "MM");
@@ -414,8 +421,14 @@
                 if (unit.empty() && g.UnitFlag() >= 1 && g.UnitFlag() <= 11) unit = kFlags[g.UnitFlag()];
                 opt.progress(0.3);
                 if (opt.progress.cancelled()) return {};
-                if (reader.NbRootsForTransfer() == 0 || reader.TransferRoots() == 0)
+                // As for STEP: a partial transfer is kept, but noted.
+                const int roots = reader.NbRootsForTransfer();
+                const int transferred = roots > 0 ? reader.TransferRoots() : 0;
+                if (transferred == 0)
                     return name + ": the IGES file holds no shape (damaged, or a file without geometry)";
+                if (transferred < roots)
+                    out.notes.push_back(std::to_string(roots - transferred) + " of the IGES file's " + std::to_string(roots) +
+                                        " root entities gave no shape; the model lacks them");
                 shape = reader.OneShape();
             }
         } catch (const Standard_Failure &e) {
